The floating-point test in the host tests runs every scenario in one body: the default state, the three hostile states, a changed control word, an error, and a changed MXCSR. The caller's MXCSR is compared only once, after the last call. The caller's x87 word is not compared after the default and hostile calls. A state that leaks out of a call therefore shows up late, and the report does not say which scenario caused it. Please have both registers checked around each of these calls, with failures identifying the scenario and the rounding direction. No existing check may be lost.

FloatingPointStateGivenAndRestored is one test that makes eight module calls. It saves the x87 control word in caller and the masked MXCSR in callerMxcsr at the top, and then reuses a single CallResult r and a single CallOptions object for everything that follows. The expectations on what the module sees are precise. The expectations on what the caller gets back are sparse, and that is the weak part.

Two different properties are easy to confuse here. The flag floatingPointRestored says whether the module left the state it was given, as the comment in the test explains. It does not say whether the host gave the caller its own registers back. For the default call and the three hostile calls, the test checks only that flag and the values the module recorded. The caller's registers are not read at all at that point.

The first comparison with caller comes after the module that sets _FPU_RC_DOWN, which is the fifth call. The x87 word is compared again after the module that ends in an error, and once more at the very end. The comparison with callerMxcsr happens exactly once, after the eighth call. This matters because the hostile states change MXCSR in three ways: flush to zero, denormals are zero, and the rounding direction.

Take the hostile call with Rounding::downward as an example. The module sees 0x63F in the masked control word and 0xBFC0 in the masked MXCSR. Suppose callModule forgot to put MXCSR back afterwards. With a caller that started at 0x1F80, the caller would now run with 0xBFC0. Under the present lines both recorded values are still right and floatingPointRestored is still true, so the loop passes and six more calls run before anyone looks at the caller's MXCSR.

If each later call saves and restores whatever it finds, the wrong 0xBFC0 probably survives to the last comparison, and the failure then appears beside a module that only sets _MM_ROUND_UP. If a later call instead wrote a fixed state on its way out, the leak would be repaired and the test would pass. With a comparison around each call, the same fault gives 0xBFC0 against 0x1F80 directly after the downward call.

So I want one helper that reads both registers, makes the call, reads them again and hands back the CallResult. I call it callComparingState. It takes the entry and the options, since every call in this test requests zero outputs and passes no inputs. Putting the comparison in the helper means that a scenario cannot forget it, which is how the present gaps came about.

I considered keeping the single body and repeating the two comparisons after every call. That closes the gap, but it repeats the same few statements in six places, and a failure would still be reported under one test name that covers everything. I prefer one test per scenario. The scenarios do not build on each other, apart from the shared options object, so nothing is lost by separating them.

The shared options object is the one hidden dependency. After the loop, hostile still holds Rounding::towardZero, and both the error case and the case that clears the DAZ bit run with it. The comment in the error case relies on this, because it says that the state in force also rounds toward zero. Once the cases are separate, each has to state its direction. A small function, hostileOptions, builds the options from a Rounding, and those two cases pass Rounding::towardZero explicitly.

The loop over the three hostile states stays a loop, because its table of encodings is compact and easy to check. Its weakness is that a failed expectation inside it shows two numbers and not the direction. I put a SCOPED_TRACE with ownhost::roundingName at the start of each pass. The host header already provides that function for reports, so the text reads "downward", "upward" or "toward zero". The trace also covers failures raised inside the helper.

The entry that records the state is currently a lambda local to the test. Both the default case and the hostile case need it, so it becomes an ordinary function, recordsState. It reads the x87 word through a new x87Control, which sits next to mxcsrControl and returns the full word without a mask. The helper uses the same two readers, so what the module sees and what the caller sees are measured in the same way.

The masks need care. The x87 word of the caller is compared in full today, and that stays. MXCSR has to be compared without its sticky exception flags, since ordinary arithmetic between the two reads may set them. That is what mxcsrControl does by clearing 0x3F, and the comment giving the reason moves along with the comparison. The expectations on the module's side keep their present masks and values.

Comparing against the state just before each call, and not against one saved at the start, is deliberate. If one pass of the loop leaks, that pass fails, and the next is judged on its own behaviour from the state it was given. No strictness is lost: when every call returns exactly what it found, the state after the last call equals the state before the first.

The error path deserves its own name among the tests. The module there sets _FPU_DEFAULT | _FPU_RC_ZERO and then calls mexErrMsgTxt, so the host must restore the registers on a route that bypasses the module's normal return. Today only the x87 word is compared after it. With the helper, MXCSR is compared there too, and this is a call where the hostile MXCSR was in force.

The two MXCSR cases also become separate tests, one that clears the DAZ bit in a hostile state and one that sets an upward direction in the default state. Both must still give floatingPointRestored as false, with the x87 word untouched. I expect the stronger comparisons to hold with the host as it is, because the present final comparison already requires the caller's state to survive the whole sequence. What should be pinned down is that every scenario returns both registers unchanged, whatever the module did with them.

@@ -644,21 +644,41 @@
 // MXCSR without its sticky exception flags.
 unsigned mxcsrControl() { return _mm_getcsr() & ~0x3Fu; }
 
-TEST_F(HostTest, FloatingPointStateGivenAndRestored) {
-  // The control word before the first call, against which the later comparisons are made in full,
-  // without a mask.
-  fpu_control_t caller;
-  _FPU_GETCW(caller);
-  const unsigned callerMxcsr = mxcsrControl();
-  // One entry for the default and the hostile calls: it records the state it was given and changes
-  // nothing.
-  auto reads = [](int, mxArray*[], int, const mxArray*[]) {
-    fpu_control_t w;
-    _FPU_GETCW(w);
-    g_seenWord = w;
-    g_seenMxcsr = mxcsrControl();
-  };
-  CallResult r = callModule(reads, 0, {});
+// The x87 control word in full, without a mask.
+unsigned x87Control() {
+  fpu_control_t w;
+  _FPU_GETCW(w);
+  return w;
+}
+
+// An entry that records the state it was given and changes nothing.
+void recordsState(int, mxArray*[], int, const mxArray*[]) {
+  g_seenWord = x87Control();
+  g_seenMxcsr = mxcsrControl();
+}
+
+CallOptions hostileOptions(Rounding rounding) {
+  CallOptions options;
+  options.hostileFloatingPoint = true;
+  options.hostileRounding = rounding;
+  return options;
+}
+
+// Calls a module without inputs or requested outputs and checks that the caller has its own state
+// back afterwards. floatingPointRestored does not tell that: it is about what the module left.
+CallResult callComparingState(ownhost::MexFunction entry, const CallOptions& options) {
+  const unsigned word = x87Control();
+  const unsigned mxcsr = mxcsrControl();
+  CallResult r = callModule(entry, 0, {}, options);
+  EXPECT_EQ(x87Control(), word);
+  // The sticky exception flags are left out of this comparison, since ordinary arithmetic may set
+  // them between the two reads.
+  EXPECT_EQ(mxcsrControl(), mxcsr);
+  return r;
+}
+
+TEST_F(HostTest, FloatingPointDefaultState) {
+  CallResult r = callComparingState(recordsState, {});
   EXPECT_TRUE(r.floatingPointRestored);
   // The mask keeps the rounding and precision fields and the six exception masks, and leaves out
   // the remaining bits. Extended precision, nearest and all exceptions masked give 0x300 | 0 |
@@ -666,7 +686,9 @@
   EXPECT_EQ(g_seenWord & 0x0F3Fu, unsigned(_FPU_EXTENDED | _FPU_RC_NEAREST | 0x3F));
   // Exact equality also shows that neither flush to zero nor denormals-are-zero is on.
   EXPECT_EQ(g_seenMxcsr, unsigned(_MM_MASK_MASK | _MM_ROUND_NEAREST));
-
+}
+
+TEST_F(HostTest, FloatingPointHostileStates) {
   // Each hostile state: 53-bit precision, denormals are zero, flush to
   // zero, and the direction in both units.
   struct Hostile {
@@ -679,13 +701,10 @@
   const Hostile hostileStates[] = {{Rounding::downward, _FPU_RC_DOWN, _MM_ROUND_DOWN},
                                    {Rounding::upward, _FPU_RC_UP, _MM_ROUND_UP},
                                    {Rounding::towardZero, _FPU_RC_ZERO, _MM_ROUND_TOWARD_ZERO}};
-  CallOptions hostile;
-  hostile.hostileFloatingPoint = true;
   for (const Hostile& state : hostileStates) {
-    // The options object is reused, so the calls after the loop still run with the last direction,
-    // toward zero.
-    hostile.hostileRounding = state.rounding;
-    r = callModule(reads, 0, {}, hostile);
+    // Names the direction in every failure of this pass, those of the helper included.
+    SCOPED_TRACE(ownhost::roundingName(state.rounding));
+    CallResult r = callComparingState(recordsState, hostileOptions(state.rounding));
     EXPECT_TRUE(r.floatingPointRestored);
     // For downward this is 0x200 | 0x400 | 0x3F = 0x63F.
     EXPECT_EQ(g_seenWord & 0x0F3Fu, unsigned(_FPU_DOUBLE | state.x87Rounding | 0x3F));
@@ -693,10 +712,12 @@
     // = 0xBFC0.
     EXPECT_EQ(g_seenMxcsr, unsigned(_MM_MASK_MASK | _MM_FLUSH_ZERO_ON | 0x40u | state.sseRounding));
   }
-
+}
+
+TEST_F(HostTest, FloatingPointControlWordLeftChanged) {
   // A module that leaves its own control word behind is seen, and the
   // caller gets its control word back all the same.
-  r = callModule(
+  CallResult r = callComparingState(
       [](int, mxArray*[], int, const mxArray*[]) {
         fpu_control_t w;
         _FPU_GETCW(w);
@@ -705,16 +726,14 @@
         w = (w & ~_FPU_RC_ZERO) | _FPU_RC_DOWN;
         _FPU_SETCW(w);
       },
-      0, {});
+      {});
   // The flag tells whether the module left the state it was given, not whether the caller's came
-  // back; the latter is compared below.
+  // back; the latter is compared by callComparingState.
   EXPECT_FALSE(r.floatingPointRestored);
-  fpu_control_t after;
-  _FPU_GETCW(after);
-  EXPECT_EQ(after, caller);
-
-  // The same for a module that ends in an error.
-  r = callModule(
+}
+
+TEST_F(HostTest, FloatingPointControlWordLeftChangedByAnError) {
+  CallResult r = callComparingState(
       [](int, mxArray*[], int, const mxArray*[]) {
         // The hostile state in force also rounds toward zero, but with 53-bit precision. The
         // default word has extended precision, so here the precision differs.
@@ -724,24 +743,23 @@
         // this path as well.
         mexErrMsgTxt("e");
       },
-      0, {}, hostile);
+      hostileOptions(Rounding::towardZero));
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(r.floatingPointRestored);
-  _FPU_GETCW(after);
-  EXPECT_EQ(after, caller);
-
-  // And for a module that leaves MXCSR changed: a hostile state's DAZ bit
-  // cleared, or its own rounding direction set.
-  r = callModule([](int, mxArray*[], int, const mxArray*[]) { _mm_setcsr(_mm_getcsr() & ~0x40u); }, 0, {}, hostile);
+}
+
+TEST_F(HostTest, FloatingPointDenormalsBitLeftCleared) {
+  CallResult r = callComparingState(
+      [](int, mxArray*[], int, const mxArray*[]) { _mm_setcsr(_mm_getcsr() & ~0x40u); },
+      hostileOptions(Rounding::towardZero));
   // The x87 word was left alone here, so MXCSR has to be compared on its own account.
   EXPECT_FALSE(r.floatingPointRestored);
-  r = callModule([](int, mxArray*[], int, const mxArray*[]) { _MM_SET_ROUNDING_MODE(_MM_ROUND_UP); }, 0, {});
+}
+
+TEST_F(HostTest, FloatingPointMxcsrRoundingLeftChanged) {
+  CallResult r = callComparingState(
+      [](int, mxArray*[], int, const mxArray*[]) { _MM_SET_ROUNDING_MODE(_MM_ROUND_UP); }, {});
   EXPECT_FALSE(r.floatingPointRestored);
-  // The sticky exception flags are left out of this comparison, since ordinary arithmetic may set
-  // them between the two reads.
-  EXPECT_EQ(mxcsrControl(), callerMxcsr);
-  _FPU_GETCW(after);
-  EXPECT_EQ(after, caller);
 }
 
 // --- size forms ------------------------------------------------------------------
